When a check in the EXIF dialog tests fails, its output is hard to read. A wrong value is reported only by its row index, the whole-grid comparisons print two long lists to be compared by eye, and the dialog's size and the grid's place come out as raw bytes. A wrong scroll result does not say where the scroll bars stood. Failures in these checks should say which row, with its caption, is wrong, and give sizes, places and scroll positions in plain numbers. The checks must stay as strict as they are now.

These tests exist to pin down what the EXIF dialog shows, so the text they print on failure is the interface a maintainer actually works with. At present that text is poor in three different ways: for grid values, for geometry and for scrolling. None of the checks is wrong. What is missing is enough information in a failure to see what the dialog did without opening the test and counting rows.

The single value checks in the PNG test use bare indexes, such as Values[4], Values[12] and Values[25]. When one of them fails, gtest prints the expression, the text that was read and the expected text. Only row 19 carries a comment that says what it is, and a comment in the source does not reach the output. The captions have been read into Captions in the same showing, so the name of the row is already at hand and is simply not used.

The whole-grid comparisons have the opposite problem. EXPECT_EQ on Captions or Values against a std::vector<QString> prints both vectors in full when they differ. With 27 rows, many of them blank or nearly blank, finding the one text that differs means counting commas in two long lines. A missing trailing space, which matters in this dialog because text rows end in one, is especially easy to overlook there.

The geometry checks compare a QSize and a QRect. The test support code teaches gtest to print QString, but it has nothing for these two types, so gtest falls back to a dump of their bytes. The expected numbers can still be read from the expression QRect(14, 37, 374, 374), because gtest prints the expression as well. The actual place cannot be read that way, and it is the one thing somebody needs after moving the grid.

I want each comparison to keep its present condition and gain a message. RowName gives the index and the caption that the grid showed, and the individual value checks stream it. I keep those EXPECT_EQ calls in the tests instead of moving them into a helper, because the reported line number should still point at the particular expectation. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

For the full comparison I use a helper, ExpectRows, which first asserts that both counts match and then compares caption and value for each row. Equal sizes and equal elements are exactly what vector equality means, so nothing is loosened. The size checks are ASSERT_EQ, because the loop must not index past the end of a shorter reading. Captions and Values are filled together, one entry each per row, so both lists handed in have to be equally long to get past those two assertions.

One limit remains in the camera test. A fatal assertion inside ExpectRows returns from the helper but not from the test, so the check of Values[0] that follows still runs. The present code behaves the same way, since its two vector comparisons are not fatal either. An empty grid is therefore handled no better and no worse than before, and I leave that alone.

An obvious alternative for the geometry is to define PrintTo overloads for QSize and QRect in this file. I decide against it. Other test files that print the same types would then have a different set of overloads in view, and if they are linked into the same program, which is probably so, the same gtest template would mean two different things. Such overloads belong in the shared support header, and that is a larger step than these two checks need. SizeText and PlaceText, used only in the messages, avoid the question.

The scrolling checks need a little context as well. In the layout test, the check compares the value of the grid's own bar with its maximum after bsSkinScrollBar1 has been set to its end. A failure shows two numbers from the grid's bar and nothing about the outside bar that was supposed to move it. In the step test, rowAt(10) returning 0 instead of 1 does not say whether the grid failed to scroll or scrolled by too little. BarText gives a bar's value and maximum. The layout check reports the outside bar, and the two rowAt checks report both bars.

Take the last row of the PNG test as an example, and suppose the dialog showed "Unknown" there instead of "No Flash". Under the present lines the failure names Values[26] and prints the two texts. Under the new lines it also says row 26, caption "Flash". Now suppose the camera photo's first value lost its trailing space and read "NIKON CORPORATION". Today the comparison of Values prints the complete lists. Afterwards it prints that one text beside the expected "NIKON CORPORATION " and names row 0 with its caption, and the separate check on Values[0] names the same row.

For geometry, suppose the grid sat one pixel too high. The present failure gives the expression and two byte dumps. The new one adds that the grid is 374 x 374 at (14, 36), which can be compared directly with the expected QRect. In the step test, a grid that ignored the side bar would show the side bar at 12 and the grid's own bar still at 0, and that points straight at the link between them.

Column stays as it is, because it still supplies the expected texts from ExifRows, and the check without a selected photo still expects 27 empty values. The messages themselves need no test of their own. What has to hold is that the same conditions are checked as before, and that the helpers only read the dialog and the stored texts. They are const or static and change no state, so they cannot influence what a later check sees.

@@ -55,6 +55,36 @@
     return texts;
   }
 
+  // Names a row in a failure message by its index and the caption the grid showed for it, since
+  // the index alone does not tell which EXIF value is wrong.
+  std::string RowName(std::size_t row) const {
+    return "row " + std::to_string(row) + ", caption \"" + Captions[row].toStdString() + "\"";
+  }
+
+  // Compares the last reading with the expected texts row by row, so that a failure shows the one
+  // text that differs and names its row instead of printing both columns in full.
+  void ExpectRows(const std::vector<QString>& captions, const std::vector<QString>& values) const {
+    ASSERT_EQ(Captions.size(), captions.size());
+    ASSERT_EQ(Values.size(), values.size());
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+      EXPECT_EQ(Captions[row], captions[row]) << "caption of row " << row;
+      EXPECT_EQ(Values[row], values[row]) << RowName(row);
+    }
+  }
+
+  // gtest prints a QSize or a QRect as raw bytes, so the layout checks add these texts.
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  static std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+  }
+
+  // Where a scroll bar stands: its value and its maximum, as in "12 of 166".
+  static std::string BarText(const QScrollBar& bar) {
+    return std::to_string(bar.value()) + " of " + std::to_string(bar.maximum());
+  }
+
   std::optional<TMyExif> Current;
   TForm8 Dialog;
   std::vector<QString> Captions;
@@ -73,12 +103,12 @@
   ASSERT_EQ(Captions.size(), 27u);
   EXPECT_EQ(Captions[0], "Make");
   EXPECT_EQ(Captions[26], "Flash");
-  EXPECT_EQ(Values[0], " ");
-  EXPECT_EQ(Values[4], QString::fromStdString(photos[0].DateText) + " ");
-  EXPECT_EQ(Values[12], "0 (Unknown) ");
-  EXPECT_EQ(Values[19], "30");  // PixelXDimension
-  EXPECT_EQ(Values[25], "Unknown");
-  EXPECT_EQ(Values[26], "No Flash");
+  EXPECT_EQ(Values[0], " ") << RowName(0);
+  EXPECT_EQ(Values[4], QString::fromStdString(photos[0].DateText) + " ") << RowName(4);
+  EXPECT_EQ(Values[12], "0 (Unknown) ") << RowName(12);
+  EXPECT_EQ(Values[19], "30") << RowName(19);  // PixelXDimension
+  EXPECT_EQ(Values[25], "Unknown") << RowName(25);
+  EXPECT_EQ(Values[26], "No Flash") << RowName(26);
   // ShowAndRead's OK click has closed the dialog by now.
   EXPECT_FALSE(Dialog.isVisible());
 }
@@ -88,9 +118,8 @@
   ASSERT_TRUE(photos.AddPhotoFile(test::CameraPhoto, "sample1.jpg"));
   Current = photos[0].ExifRecord;
   ShowAndRead();
-  EXPECT_EQ(Captions, Column(*Current, false));
-  EXPECT_EQ(Values, Column(*Current, true));
-  EXPECT_EQ(Values[0], "NIKON CORPORATION ");
+  ExpectRows(Column(*Current, false), Column(*Current, true));
+  EXPECT_EQ(Values[0], "NIKON CORPORATION ") << RowName(0);
 }
 
 TEST_F(ExifDialogTest, WithoutASelectedPhotoOnlyTheCaptionsShow) {
@@ -101,13 +130,13 @@
   ShowAndRead();
   Current.reset();
   ShowAndRead();  // filled again at every showing
-  EXPECT_EQ(Captions, Column(TMyExif{}, false));
-  EXPECT_EQ(Values, std::vector<QString>(27, ""));
+  ExpectRows(Column(TMyExif{}, false), std::vector<QString>(27, ""));
 }
 
 TEST_F(ExifDialogTest, TheGridHasItsPlaceRowsAndOutsideScrollBar) {
-  EXPECT_EQ(Dialog.size(), QSize(418, 478));
-  EXPECT_EQ(Dialog.Grid->geometry(), QRect(14, 37, 374, 374));
+  EXPECT_EQ(Dialog.size(), QSize(418, 478)) << "the dialog is " << SizeText(Dialog.size());
+  EXPECT_EQ(Dialog.Grid->geometry(), QRect(14, 37, 374, 374))
+      << "the grid is " << PlaceText(Dialog.Grid->geometry());
   EXPECT_EQ(Dialog.Grid->columnWidth(1), 185);
   EXPECT_EQ(Dialog.Grid->rowHeight(26), 20);
   Dialog.show();
@@ -117,7 +146,8 @@
   Dialog.bsSkinScrollBar1->setValue(Dialog.bsSkinScrollBar1->maximum());
   // Moving the outside bar to its end must carry the grid's own bar to its end, which shows the
   // two are linked.
-  EXPECT_EQ(Dialog.Grid->verticalScrollBar()->value(), Dialog.Grid->verticalScrollBar()->maximum());
+  EXPECT_EQ(Dialog.Grid->verticalScrollBar()->value(), Dialog.Grid->verticalScrollBar()->maximum())
+      << "the outside bar stands at " << BarText(*Dialog.bsSkinScrollBar1);
   // VekButton2 closes the dialog just as OK does.
   QTest::mouseClick(Dialog.VekButton2, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(Dialog.isVisible());
@@ -135,8 +165,11 @@
   EXPECT_GT(bar.maximum(), 12 * 10);
   // After a scroll of 12, row 0 occupies the view's pixels 0 to 7 and row 1 starts at 8, so y 0 is
   // still in row 0 and y 10 already in row 1.
-  EXPECT_EQ(Dialog.Grid->rowAt(0), 0);  // the first row is still partly in sight
-  EXPECT_EQ(Dialog.Grid->rowAt(10), 1);
+  // A wrong row alone does not tell whether the grid followed the side bar, so failures give both.
+  const std::string bars = "the side bar stands at " + BarText(bar) + ", the grid's own bar at " +
+                           BarText(*Dialog.Grid->verticalScrollBar());
+  EXPECT_EQ(Dialog.Grid->rowAt(0), 0) << bars;  // the first row is still partly in sight
+  EXPECT_EQ(Dialog.Grid->rowAt(10), 1) << bars;
   Dialog.close();
 }
 
